A conversation's member list silently leaves out every Google Group that was added as a member. The listing does not ask the server for such memberships, and it skips one if it arrives. Someone checking who can read a space therefore misses a whole audience.

Groups should appear in the list in membership order, beside the people and apps. Each should be labelled as a Google Group, with its resource name to tell it from others. A group must not be looked up as a person. Entries for people and apps stay as they are.

The member list is built in membersPage(), which asks for one page of memberships and turns each one into a ChatMember. The query it starts from holds a single item, pageSize with the value 100, and a page token joins it on later pages. Nothing in that query mentions groups. The Chat API returns memberships of Google Groups only when the showGroups parameter is true, so today the server has no reason to send them.

The parameter alone would not be enough, because the loop has a second obstacle. It reads the membership's "member" object, falls back to an empty GoogleObject when there is none, and takes the "name" from it. A group membership carries "groupMember" in place of "member", so the name comes out empty and the loop runs into `continue`. The group vanishes without an error or any trace in the result. Both the request and the reading have to change, since either one alone leaves the list as it is.

This matters because the header describes members() as giving every member of the space in membership order. A space with three people and one group of several hundred looks like a conversation among three. For a reader who opens the list to see who is listening, that is the most misleading omission possible.

One example shows the gap. Suppose a page holds two memberships, first `{"member": {"name": "users/101", "displayName": "Reader"}}` and then `{"groupMember": {"name": "groups/7f3a"}}`. Under the present lines the first passes the name check and is handled as a person, while the second yields an empty name and is skipped, so the page contributes one entry. Under the new lines the first takes the same path as before. The second yields an entry with id "groups/7f3a" and name "Google Group (groups/7f3a)", and the page contributes two entries in the order the server sent them.

The API's group object gives a resource name and no display name, so I cannot show a friendly title from this answer. The file already has a convention for that situation: a person without a known name appears as "Unresolved participant (" followed by the resource name and a closing bracket. I follow the same pattern with the label "Google Group". The resource name in brackets is not pretty, but two groups in one space would otherwise look identical.

Since two places then build the same kind of entry, I put the pattern into a small helper, placeholderMember(), which takes the label, the resource name and the type. The person branch uses it with the label "Unresolved participant". For "users/205" without a display name or a cached identity, the text is "Unresolved participant (users/205)" before and after, the email and photo stay absent, and the type is passed through unchanged. That branch still appends the name to `pending`, so the later lookup happens as it does now.

A group must not go into `pending`. That list feeds resolveIdentities(), which looks people up through profile(), and profile() is meant for names of the form "users/" and digits. A group name there could only waste a lookup or fail. The final loop in members() replaces an entry only when its id is found in `resolved`, so a group that was never pending keeps the entry from membersPage(). The comment in that loop speaks only of people whose lookup gave nothing, so I extend it to say why groups keep their entry too.

I also keep groups out of m_identities. That cache serves senders and people, and a group neither sends messages nor has a profile to complete. The comment in the person branch already warns that a cached placeholder would hide a better name later, and the same caution applies here. Handling the group before the cache lookup in the loop means the cache is neither read nor written for it.

For the type I pass nothing. ChatMember documents its type as the member type exactly as Google states it, with "HUMAN" and "BOT" as examples, and a group object states none. Inventing a value such as "GROUP" would put a word into that field that the server never used, and other code could start to depend on it. The id already begins with "groups/", which is enough for anyone who needs to tell the kinds apart.

The reading of the group name sits in its own helper, groupNameOf(). It returns an empty text when there is no "groupMember" object, when its name is missing or not a string, when the name does not begin with "groups/", and when it consists of that prefix alone. In each of those cases the loop skips the membership, just as it skips a nameless one today. A bare "groups/" would otherwise produce an entry that identifies nothing.

The order of the checks deserves a thought. I look for a group only after the member's name has turned out empty, so a membership with a named member never reaches the group branch, even if it oddly carried both objects. That keeps the paths for anonymous members, named people, apps and cached people exactly where they are. Testing for the group first would work for well-formed answers, but it would let an unexpected extra field displace a person who is listed today.

I considered making groups optional for the caller, but members() is an override with a fixed signature, and its purpose is the full list. The query item is set where the query is created, so it goes out with the first page and with every later one. That consistency matters because a page token belongs to the listing that issued it, and the API expects the other parameters to stay the same between pages. I still have to check that the access the app requests covers group memberships; it probably does, since it already covers listing members.

Callers will notice longer lists for spaces with groups. resolveParticipants() names and counts direct messages and group conversations from their members, so a Google Group in one of those would now be counted and named as well. Groups are normally added to named spaces, so I expect that to be rare, and counting such a member would be right anyway.

A test should serve a page with a person, a group and an app, and pin the three entries in that order, the group's exact id and name, and its absent email, photo and type. It should also check that showGroups is true on the first and second page requests, that no profile lookup is made for the group, and that identities() holds no group. One further case should cover a "groupMember" without a name, one named "groups/" and one with a foreign prefix, all skipped, together with an unresolved person whose placeholder text is unchanged.

@@ -14,15 +14,36 @@
 
 // Lists a conversation's members, finds its newest activity and reads or moves the user's read
 // time. members() gathers the pages through membersPage() and then looks up the people still
-// without a name. refreshActivity() runs newestActivity(), which calls latestMessageTimes() page
-// by page with one shared ActivityScan, and compares the newest root message with lastReadTime().
-// markRead() writes to the same read state resource that lastReadTime() reads.
+// without a name. A Google Group that is a member is listed as one entry under its resource name
+// and never looked up. refreshActivity() runs newestActivity(), which calls latestMessageTimes()
+// page by page with one shared ActivityScan, and compares the newest root message with
+// lastReadTime(). markRead() writes to the same read state resource that lastReadTime() reads.
 const QString kSpacePrefix = QStringLiteral("spaces/");
+const QString kGroupPrefix = QStringLiteral("groups/");
 const QString kBot = QStringLiteral("BOT");
 constexpr int kLongestActivityScan = 3;
 
 QString readStatePath(const QString &spaceID) {
     return QStringLiteral("/v1/users/me/") + spaceID + QStringLiteral("/spaceReadState");
+}
+
+// The resource name of the Google Group that a membership stands for; empty when the membership
+// has no group or the group has no usable name.
+QString groupNameOf(const GoogleObject &membership) {
+    const std::optional<GoogleObject> group = membership.object(QStringLiteral("groupMember"));
+    if (!group)
+        return QString();
+    const QString name = group->rawString(QStringLiteral("name")).value_or(QString());
+    // The prefix alone identifies no group, and another prefix is no group at all.
+    if (!name.startsWith(kGroupPrefix) || name.size() == kGroupPrefix.size())
+        return QString();
+    return name;
+}
+
+// The entry of a member of whom only the resource name is known. The resource name follows the
+// label, so that two such members of one conversation can be told apart.
+ChatMember placeholderMember(const QString &label, const QString &name, const std::optional<QString> &type) {
+    return ChatMember{name, label + QStringLiteral(" (") + name + u')', std::nullopt, std::nullopt, type};
 }
 
 bool isRootMessage(const GoogleObject &message) {
@@ -67,7 +88,8 @@
         throw CancellationError();
     for (ChatMember &member : collected) {
         // People whose lookup gave nothing keep the "Unresolved participant" entry from
-        // membersPage().
+        // membersPage(). Groups keep their "Google Group" entry, because they are never pending
+        // and so never among the resolved.
         if (const auto found = resolved.constFind(member.id); found != resolved.constEnd())
             member = *found;
     }
@@ -78,7 +100,10 @@
                                                                         std::optional<QString> pageToken, QString epoch,
                                                                         QList<ChatMember> &collected,
                                                                         QStringList &pending, CancelToken token) {
-    Query query{{QStringLiteral("pageSize"), QStringLiteral("100")}};
+    // The server leaves Google Groups out unless asked for them. Every page asks in the same way,
+    // because a page token belongs to the listing that it came from.
+    Query query{{QStringLiteral("pageSize"), QStringLiteral("100")},
+                {QStringLiteral("showGroups"), QStringLiteral("true")}};
     if (pageToken)
         query.insert(QStringLiteral("pageToken"), *pageToken);
     const QString path = QStringLiteral("/v1/") + spaceID + QStringLiteral("/members");
@@ -91,8 +116,15 @@
     for (const GoogleObject &membership : page.objects(QStringLiteral("memberships"))) {
         const GoogleObject member = membership.object(QStringLiteral("member")).value_or(GoogleObject());
         const QString name = member.rawString(QStringLiteral("name")).value_or(QString());
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // Without a named person or app the membership may stand for a group. A group has no
+            // profile, so it is neither cached nor looked up. Google states no member type for
+            // it, so the entry has none either.
+            const QString groupName = groupNameOf(membership);
+            if (!groupName.isEmpty())
+                collected.append(placeholderMember(QStringLiteral("Google Group"), groupName, std::nullopt));
             continue;
+        }
         const QString displayName = member.rawString(QStringLiteral("displayName")).value_or(QString());
         const std::optional<QString> type = member.string(QStringLiteral("type"));
         const auto cachedIt = m_identities.constFind(name);
@@ -123,8 +155,7 @@
         } else {
             // The placeholder is not put into the cache. storeLookedUpProfile() prefers a cached
             // name to an email, so a cached placeholder would hide the address.
-            collected.append(ChatMember{name, QStringLiteral("Unresolved participant (") + name + u')', std::nullopt,
-                                        std::nullopt, type});
+            collected.append(placeholderMember(QStringLiteral("Unresolved participant"), name, type));
             pending.append(name);
         }
     }
